The broadcast tests can only wait for the first datagram at a listener, so nothing checks a run of several. The refusal test for a sender without the broadcast option stops at the error code: it does not show that nothing arrived, or that the option can be switched on and off again.

Please cover datagrams of different sizes arriving whole and in the order sent, the option being off, on and off again, and a listener's answer to the address it saw reaching the sender. Discovery depends on this exchange. Existing checks must stay as strict as they are.

The listener in these tests records datagrams under `m_mutex` and then sets `arrived`. `TestEvent` is a manual-reset event and these tests never reset it, so it carries one piece of information: at least one datagram has been recorded. That is enough for a test that sends one datagram and looks at it. It is useless for a second one, because `Wait` then returns immediately, whether or not the second datagram has been handled.

Take four broadcasts sent one after another. With `arrived`, the test wakes after the first is recorded, and `Received()` may hold one, two, three or four entries depending on how far the event thread has come. A size check against 4 would fail at random, and a check for at least 1 would say nothing about the other three. The test needs to wait on the number of recorded datagrams.

So I replace the event with `WaitForDatagrams`, which takes a count and a time-out and waits on a condition variable guarded by the existing mutex. `CRecordingSocket` in the shared test support already waits for a number of bytes in the same way, so the pattern is familiar here. For the same four broadcasts, `WaitForDatagrams(4)` returns true only once `m_datagrams.size()` has reached 4, or false after `GenerousWait`, which is 30000 ms.

Resetting `arrived` between datagrams would be the smaller step, but it is racy. If two datagrams are handled before the test calls `Reset`, the second signal is lost and the next wait runs into its time-out. A predicate evaluated under the mutex has no such window: the vector is only added to while the mutex is held, and the handler notifies after the datagram is in place. A waiter that arrives late finds the condition already true and does not sleep.

I do not want to keep both mechanisms, since two ways of asking the same question invite the wrong one. The three tests that wait on `arrived` therefore ask for one datagram through the new wait. That condition is the same as before, so their checks keep their meaning and strictness, and a single-datagram test still continues as soon as that datagram is recorded.

The first new case broadcasts messages of 56, 1, 2048 and 300 bytes without pausing between them. The sizes differ on purpose: if two datagrams were joined, or one were cut, the recorded bytes could not equal the messages sent. For each entry I also compare the address with `kLoopback` and the port with the sender's local port. The largest message has to fit the listener's read buffer, which still has to be checked against its handler.

UDP itself promises neither delivery nor order, so an order check deserves some thought. Here the sender is bound to the loopback address and both sockets are on one machine, where I expect datagrams from one thread to be queued in the order they are sent. The refusal test already leans on the same property when it says that the next datagram to go out is the first the listener sees. I consider the check sound for this setting, though it would not be for a real network.

`BroadcastNeedsTheBroadcastOption` currently checks that `Broadcast` returns false and that the Winsock error is `WSAEACCES`. It never looks at the listener, so a datagram that went out despite the failure result would pass unnoticed. It also never calls `SetBroadcast`, so it does not show that the option is what makes the difference, nor that switching the option off takes effect.

I extend that test instead of writing a parallel one. After the first refusal it switches the option on and broadcasts a different pattern, then switches it off and expects the same refusal and the same error. Finally it sends a third pattern with `SendTo`, which needs no broadcast option. The patterns use seeds 8, 9 and 12, so the refused message cannot be mistaken for either of the others.

The final `SendTo` is what makes the absence observable without sleeping. Once two datagrams are recorded, the list must be exactly the permitted broadcast followed by the direct datagram. If the first refused message had gone out, it would be entry 0; if the second had, it would sit between the two and entry 1 would not match. Waiting a fixed time for nothing to happen would be slower and would prove less.

The last new case follows the discovery pattern to its end. The listener sends 120 bytes to the address and port it recorded, and the sender reads them with `ReceiveFrom`. This shows that the recorded values can be used as they stand for a reply, in host byte order in both directions. The sender must see `kLoopback` and the listener's `port` as the source, because the reply leaves from the socket bound to that port.

The sender is a blocking socket, so a lost answer would hang the whole test run. I set `SO_RCVTIMEO` on its handle to `GenerousWait` before reading; a missing answer then makes `ReceiveFrom` fail, and the comparison with 120 reports it. `EventSocket` has no operation for this option, so the test calls `::setsockopt` directly, which suits a concern that belongs to the test alone. The opening comment also needs to mention several datagrams and the answer.

@@ -1,5 +1,5 @@
 // Broadcast on 127.0.0.1 inside the test sandbox (the network namespace has nothing but `lo`,
-// so nothing leaves it): what Broadcast refuses, and a datagram that reaches a listener.
+// so nothing leaves it): what Broadcast refuses, datagrams that reach a listener, and its answer.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_datagrams;
     }
-    TestEvent arrived;
+    // True once at least `count` datagrams were recorded.
+    bool WaitForDatagrams(size_t count, DWORD timeout = GenerousWait) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return m_datagrams.size() >= count; });
+    }
 
 protected:
     void OnReceive(int error, u_long available) override {
@@ -40,11 +44,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_datagrams.push_back(std::move(datagram));
         }
-        arrived.Set();
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::vector<Datagram> m_datagrams;
 };
 
@@ -67,7 +72,7 @@
     ASSERT_TRUE(sender.SetBroadcast(true));
     const auto message = Pattern(56, 2);
     ASSERT_TRUE(sender.Broadcast(port, message.data(), 56));
-    ASSERT_TRUE(listener.arrived.Wait());
+    ASSERT_TRUE(listener.WaitForDatagrams(1));
     const auto datagrams = listener.Received();
     ASSERT_EQ(datagrams.size(), 1u);
     EXPECT_EQ(datagrams[0].bytes, message);
@@ -92,7 +97,7 @@
     // The next datagram that does go out is the first the listener sees.
     const auto message = Pattern(56, 6);
     ASSERT_TRUE(sender.Broadcast(port, message.data(), 56));
-    ASSERT_TRUE(listener.arrived.Wait());
+    ASSERT_TRUE(listener.WaitForDatagrams(1));
     const auto datagrams = listener.Received();
     ASSERT_GE(datagrams.size(), 1u);
     EXPECT_EQ(datagrams[0].bytes, message);
@@ -102,12 +107,66 @@
     const auto message = Pattern(56, 8);
     EXPECT_FALSE(sender.Broadcast(port, message.data(), 56));
     EXPECT_EQ(::WSAGetLastError(), WSAEACCES);
+    // With the option on it goes out; with the option off again it is refused as before.
+    ASSERT_TRUE(sender.SetBroadcast(true));
+    const auto allowed = Pattern(56, 9);
+    ASSERT_TRUE(sender.Broadcast(port, allowed.data(), 56));
+    ASSERT_TRUE(sender.SetBroadcast(false));
+    EXPECT_FALSE(sender.Broadcast(port, message.data(), 56));
+    EXPECT_EQ(::WSAGetLastError(), WSAEACCES);
+    // A datagram to one address needs no option; it follows the allowed broadcast directly.
+    const auto direct = Pattern(56, 12);
+    ASSERT_EQ(sender.SendTo(kLoopback, port, direct.data(), 56), 56);
+    ASSERT_TRUE(listener.WaitForDatagrams(2));
+    const auto datagrams = listener.Received();
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0].bytes, allowed);
+    EXPECT_EQ(datagrams[1].bytes, direct);
+}
+
+TEST_F(SocketBroadcast, SeveralDatagramsArriveWholeAndInOrder) {
+    ASSERT_TRUE(sender.SetBroadcast(true));
+    // Different sizes, so that joined or cut datagrams show.
+    const std::vector<std::vector<char>> messages = {Pattern(56, 3), Pattern(1, 4), Pattern(2048, 5), Pattern(300, 7)};
+    for (const auto& message : messages) {
+        ASSERT_TRUE(sender.Broadcast(port, message.data(), static_cast<int>(message.size())));
+    }
+    ASSERT_TRUE(listener.WaitForDatagrams(messages.size()));
+    const auto datagrams = listener.Received();
+    ASSERT_EQ(datagrams.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(datagrams[i].bytes, messages[i]);
+        EXPECT_EQ(datagrams[i].address, kLoopback);
+        EXPECT_EQ(datagrams[i].port, LocalPort(sender.Handle()));
+    }
+}
+
+TEST_F(SocketBroadcast, AnswerToTheSeenAddressReachesTheSender) {
+    ASSERT_TRUE(sender.SetBroadcast(true));
+    const auto question = Pattern(56, 10);
+    ASSERT_TRUE(sender.Broadcast(port, question.data(), 56));
+    ASSERT_TRUE(listener.WaitForDatagrams(1));
+    const auto asked = listener.Received();
+    const auto answer = Pattern(120, 11);
+    ASSERT_EQ(listener.SendTo(asked[0].address, asked[0].port, answer.data(), 120), 120);
+    // The sender is a blocking socket: a lost answer must fail the test, not hang it.
+    const DWORD timeout = GenerousWait;
+    ASSERT_EQ(::setsockopt(sender.Handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout), 0);
+    std::vector<char> buffer(2048);
+    ULONG address = 0;
+    USHORT answerPort = 0;
+    ASSERT_EQ(sender.ReceiveFrom(buffer.data(), 2048, address, answerPort), 120);
+    buffer.resize(120);
+    EXPECT_EQ(buffer, answer);
+    EXPECT_EQ(address, kLoopback);
+    EXPECT_EQ(answerPort, port);
 }
 
 TEST_F(SocketBroadcast, DatagramToOneAddressArrivesToo) {
     const auto message = Pattern(56, 1);
     ASSERT_EQ(sender.SendTo(kLoopback, port, message.data(), 56), 56);
-    ASSERT_TRUE(listener.arrived.Wait());
+    ASSERT_TRUE(listener.WaitForDatagrams(1));
     const auto datagrams = listener.Received();
     ASSERT_EQ(datagrams.size(), 1u);
     EXPECT_EQ(datagrams[0].bytes, message);
